The compositing benchmark never measures a scene switch, although the compositor can blend from the old scene to the new one, and that blend adds work and pixel memory. Please have the benchmark also report, at each of its output sizes, what switching from a grid of slots to the live scene costs, both as a plain cut and as a fade. We want the cost of the first tick, the cost of the following ticks and the memory the fade holds, next to sensible references. The existing figures should keep their names and meaning.

The benchmark gives each BenchManager one scene when it is constructed. The constructor chooses between FillLiveScene and FillSlots, runs one tick to pay for the scaler's set-up, and from then on the only member function it offers a caller is Tick. The header comment mentions the steady settings and the live scene, and main prints its last table for one second at 30 ticks and returns. A scene switch does not occur anywhere in that flow.

That matters because CCompositor has a separate path for a switch. BeginScene makes the next drawing start from a black canvas and draw every slot, and with a positive fadeMs the published frames blend from the old picture to the new scene. CanvasFade keeps a copy of the old picture and a blended frame for as long as the fade runs. So a fade has a per-tick cost and a memory cost that a cut does not have, and today neither appears in any table.

The first obstacle is the slot table. BenchSlots can fill a slot but cannot empty one, and CImage::Create requires an empty picture. If I call FillLiveScene on a table that already holds the four-slot grid, slots 0 and 1 still have bitmaps, and slots 2 and 3 stay active although the live scene has only two sources. I therefore add Clear, which sets every kind back to kEmptySlot and destroys every picture. Placements can stay as they are, because Fill overwrites them.

The second obstacle is that the choice between the two fill functions is written directly in the constructor. I move it into FillScene, so that the constructor and the switch fill a scene by the same rule. The constructor still fills at the same point, after the layer and pixel-following settings and before its first tick, so the existing measurements start from the same state as now.

SwitchScene then clears the slots, fills the new scene, calls MarkSlotChanged for every slot and finally calls BeginScene. The order follows the compositor's own comments: MarkSlotChanged is meant for a slot that was filled or emptied, and BeginScene says that the slots now hold a new scene. Marking all the slots, including those that only became empty, also keeps a later capture from being compared with a picture of the old scene.

I considered running several switches on one manager, going back and forth between the two scenes. That would begin a new switch while a fade may still be running, and the figures would then depend on how BeginScene treats that case. A new BenchManager for each switch costs some set-up time, but every sample starts from a settled four-slot grid, and no part of the set-up is inside the timed calls.

The length of the run needs care because a fade probably follows the real clock, while the benchmark runs its ticks back to back. I choose a fade of 500 ms. At the truncated interval of 33 ms that is 500 / 33, which gives 15 ticks, and RunSwitch runs at most that many. The captures use simulated time, i * kTickIntervalMs, so the number of captures between two ticks matches the Manager's rate however quickly the loop runs.

On a fast machine, 15 ticks and their captures finish well inside 500 ms, so each tick falls within the fade. On a slow machine the fade can end first. After each tick of a faded switch I therefore check IsFading, and I stop without recording the tick that found the fade over, since that tick is not a blended one. The same check covers a fade that could not start for lack of memory, in which case no samples are recorded.

Missing samples should not go unnoticed, because Median and Percentile return 0.0 for an empty list and a zero could look like a very good result. I add a figure that counts the fade ticks measured, with the full count as its reference. With 6 switches the reference is 90 ticks, and with 2 switches in quick mode it is 30. A ratio below 1 tells the reader that the fade figures rest on fewer samples.

I keep the first tick apart from the later ones. The first tick draws every slot of the new scene, while the later ticks draw only what the captures changed, so one median over both kinds would hide the expensive one. For a cut with 6 switches, this gives 6 first-tick samples and 6 times 14, that is 84, later samples.

The cut is the natural reference for the fade. Both runs go from the same grid to the same live scene with the same capture schedule, and they alternate within one loop, so a change in the machine's load affects both. The fade's medians are divided by the cut's medians. The cut's own medians and the fade's 95th percentile are compared with kBudgetAt30Ms, since the frame budget decides whether a tick is acceptable.

For the memory figure I take the largest FadeBytes value seen after a recorded tick, so it does not matter whether both copies already exist after the first one. The reference is one canvas. At 1920 by 1080 with three bytes per pixel that is 6,220,800 bytes, or about 5.93 MiB. If the fade holds the old picture and one blended frame, as the comments in CanvasFade say, the ratio should be close to 2. For the cut the value is not printed.

The constructor's callers pass the same arguments as before. The two existing tables are printed before the new one and are not affected by it. What a user does notice is a third table, extra rows in the CSV file when TVQ_BENCH_CSV is set, and a longer run. None of the new figure names contains a comma, so the CSV columns stay aligned. The only new include is algorithm, for std::max.

This is a measuring program, so there is no result to assert beyond its structure. A quick run should print seven switch figures for every entry of kOutputSizes, the tick count should reach 30 on a machine that keeps up, and the fade memory ratio should hardly vary between sizes. If the ratio drifts away from 2, the fade probably holds something other than the two copies its comments describe.

@@ -10,6 +10,10 @@
 // screen), a window's capture moves a block across its picture, a camera's frame differs whole
 // every time, as real ones do. Besides the 1, 4 and 8 slot settings, a live scene: the desktop
 // over the whole canvas at its default rate and a window in a corner captured 30 times a second.
+//
+// Last a scene switch, from a grid of 4 slots to the live scene, as a cut and as a fade: the tick
+// that draws the new scene, the ticks that follow it and the memory the fade holds.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +52,12 @@
       m_placements[slot].CapturePerSecond = tvq::DefaultCaptureRate(kind);
     }
     return m_pictures[slot];
+  }
+
+  // Empties every slot, pictures included, so that another scene can be filled in.
+  void Clear() {
+    m_kinds.assign(m_kinds.size(), tvq::kEmptySlot);
+    for (CImage& picture : m_pictures) picture.Destroy();
   }
 
   int SlotCount() const override { return static_cast<int>(m_kinds.size()); }
@@ -150,12 +160,26 @@
                   static_cast<int>(canvas.BufferBytes()));
     compositor.DrawThroughLayers(layered);
     compositor.FollowChangedPixels(follow);
+    FillScene(active);
+    compositor.Tick(slots, rate);  // the first tick pays for the scaler's set-up
+  }
+
+  // Fills the empty slots: active as the constructor takes it.
+  void FillScene(int active) {
     if (active == kLiveScene) {
       FillLiveScene(slots);
     } else {
       FillSlots(slots, active);
     }
-    compositor.Tick(slots, rate);  // the first tick pays for the scaler's set-up
+  }
+
+  // Puts another scene into the slots; the next tick draws it, blended over fadeMs when that is
+  // not 0.
+  void SwitchScene(int active, int fadeMs) {
+    slots.Clear();
+    FillScene(active);
+    for (int slot = 0; slot < slots.SlotCount(); ++slot) compositor.MarkSlotChanged(slot);
+    compositor.BeginScene(fadeMs);
   }
 
   // One tick; drawEveryTick keeps the old behaviour of drawing every active slot each time.
@@ -406,6 +430,70 @@
                      "MiB", canvasMiB, "one canvas"});
 }
 
+// ---------------------------------------------------------------------------------------------
+// A scene switch, cut and faded
+
+constexpr int kFadeMs = 500;
+// The compositing ticks such a fade lasts in the Manager: 15, at 33 ms a tick.
+constexpr int kFadeTicks = kFadeMs / kTickIntervalMs;
+constexpr int kSlotsBeforeSwitch = 4;
+
+struct SwitchCost {
+  std::vector<double> firstTickMs;  // the tick that draws the whole new scene
+  std::vector<double> laterTickMs;
+  size_t fadeBytes = 0;
+};
+
+// One switch from the grid to the live scene and the ticks after it, back to back, with the
+// captures due between them. Only ticks inside the fade count for a faded switch: on a machine
+// too slow for kFadeTicks in kFadeMs the run ends with the fade.
+void RunSwitch(const tvqbench::OutputSize& size, int fadeMs, SwitchCost& cost) {
+  BenchManager manager(size, kSlotsBeforeSwitch);
+  manager.SwitchScene(kLiveScene, fadeMs);
+  BenchCaptures captures(manager);
+  double captureMs = 0.0;  // no part of a tick's cost
+  for (int i = 0; i < kFadeTicks; ++i) {
+    captures.RunDue(i * kTickIntervalMs, captureMs);
+    const double start = tvqbench::NowMs();
+    manager.Tick(false);
+    const double tickMs = tvqbench::NowMs() - start;
+    if (fadeMs > 0 && !manager.compositor.IsFading()) break;
+    (i == 0 ? cost.firstTickMs : cost.laterTickMs).push_back(tickMs);
+    cost.fadeBytes = std::max(cost.fadeBytes, manager.compositor.FadeBytes());
+  }
+}
+
+void AddSwitchFigures(const tvqbench::OutputSize& size, int switches,
+                      std::vector<tvqbench::Figure>& figures) {
+  SwitchCost cut;
+  SwitchCost fade;
+  for (int i = 0; i < switches; ++i) {
+    RunSwitch(size, 0, cut);
+    RunSwitch(size, kFadeMs, fade);
+  }
+  const double cutFirst = tvqbench::Median(cut.firstTickMs);
+  const double cutLater = tvqbench::Median(cut.laterTickMs);
+  const std::string label = tvqbench::SizeLabel(size);
+  figures.push_back({"first tick of a cut " + label, cutFirst, "ms", kBudgetAt30Ms,
+                     "frame budget at 30 fps"});
+  figures.push_back({"first tick of a fade " + label, tvqbench::Median(fade.firstTickMs), "ms",
+                     cutFirst, "first tick of a cut"});
+  figures.push_back({"tick median after a cut " + label, cutLater, "ms", kBudgetAt30Ms,
+                     "frame budget at 30 fps"});
+  figures.push_back({"tick median in a fade " + label, tvqbench::Median(fade.laterTickMs), "ms",
+                     cutLater, "tick median after a cut"});
+  figures.push_back({"tick p95 in a fade " + label,
+                     tvqbench::Percentile(fade.laterTickMs, 95.0), "ms", kBudgetAt30Ms,
+                     "frame budget at 30 fps"});
+  figures.push_back({"fade ticks measured " + label,
+                     static_cast<double>(fade.firstTickMs.size() + fade.laterTickMs.size()),
+                     "ticks", static_cast<double>(switches * kFadeTicks), "ticks of whole fades"});
+  figures.push_back({"fade memory " + label,
+                     static_cast<double>(fade.fadeBytes) / (1024.0 * 1024.0), "MiB",
+                     static_cast<double>(size.width) * size.height * 3 / (1024.0 * 1024.0),
+                     "one canvas"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,5 +528,13 @@
       "(before) and following the changed pixels (after), both through layers; ratio "
       "after/before",
       perSecond);
+
+  const int switches = quick ? 2 : 6;
+  std::vector<tvqbench::Figure> perSwitch;
+  for (const tvqbench::OutputSize& size : tvqbench::kOutputSizes) {
+    AddSwitchFigures(size, switches, perSwitch);
+  }
+  tvqbench::PrintTable("Scene switch from 4 slots to the live scene, cut and faded over 500 ms",
+                       perSwitch);
   return 0;
 }
